The codec tests read and write text only through Text, which converts between UTF-8 and UTF-16. TextUnits, which carries UTF-16 code units that need not form valid text, has no coverage, so a change that replaced an unpaired surrogate in it would pass unnoticed. Please cover writing and reading through TextUnits: the length forms it shares with Text, units that are not valid text, well-formed single-byte text widened to UTF-16, and damaged input that is cut short or claims too great a length. Existing checks should stay as they are.

StoreWriter and StoreReader each offer two ways to handle a string. Text takes and returns UTF-8, while TextUnits takes and returns UTF-16 code units as they are stored. The tests exercise only Text. The length test reads back with reader.Text, the test that places one odd unit among ASCII compares UTF-8 strings, and the damage case for a missing length calls r.Text("Owner", &t). None of this would notice a fault in TextUnits alone.

The two calls differ exactly where a fault is easy to introduce. Text must return well-formed UTF-8, so a unit with no UTF-8 form becomes U+FFFD. TextUnits must not do that, because its callers want back the units they stored. If someone later routed TextUnits through the UTF-8 conversion to save code, ordinary strings would still round-trip, and only units such as an unpaired surrogate would be altered. That loss would be silent, since the read would still return true.

A one-unit text holding 0xD800 shows the difference. Its bytes are FF FE FF 01 00 D8. The present check reads them with Text and expects the three bytes EF BF BD. The new check reads the same bytes with TextUnits and expects one unit, 0xD800. Both results are right for their own call, so I keep the first check and add the second beside it.

I extend the existing loops where they already produce the right input. The length loop has each text's encoded bytes at hand, so it can build a u16string of c.length units of u'a', require TextUnits to write the identical bytes, and then read those bytes back as units. For length 70000, that means the same long prefix and 140000 bytes of body as Text writes. Comparing against the bytes from Text is enough, because the loop has already checked their head and size. A separate table of prefixes would only repeat the existing one.

The loop over odd units gets the same treatment. It already covers every position in texts of 1 to 10 units, so the expected value is simply a run of u'k' with odd.unit at index at. This matters if TextUnits ever gains a fast path of its own, because a mistake at one alignment would show there. I use a second StoreReader over the same bytes, since the first one has already consumed them and its remaining() is checked to be zero.

Those loops put at most one odd unit in a text, and the writer never sees a malformed one. A separate test therefore writes a low surrogate followed by a high surrogate, then a zero unit, 0xFFFF and 'A'. The expected bytes are spelled out in full, from the marker and the length 5 to 41 00. The reversed pair catches any attempt to combine or repair surrogates, and the zero unit catches code that treats the data as a terminated string. Reading the bytes back must give the same five units and leave nothing over.

Single-byte text needs its own test, because there the stored bytes are not units and TextUnits has to widen them through UTF-8. The bytes 02 C3 A9 must give the single unit 0x00E9, not two units 0x00C3 and 0x00A9. A four-byte sequence, F0 9F 98 80, must give the pair 0xD83D 0xDE00. Empty text and plain "abc" complete the table. I leave ill-formed single-byte input out: the declared contract promises U+FFFD for Text, but says nothing as explicit for TextUnits, and I do not want to fix that behaviour by guesswork.

The damage table gets two cases. In the first, the marker announces three units but only five bytes follow, one short of the six needed. That odd remainder is deliberate, because a bound that rounded the wrong way would accept it. In the second, the marker is present and the length is missing. The loop puts the bytes 9 and 0 in front of each case, so both fail at the same offset as the other entries, and they pass through the same shared checks.

The expected messages follow the wording the table already uses, such as "the file ends inside Owner", with the field name replaced. I infer that TextUnits and Text share the code that locates a text's bytes, because the reader declares one private helper for this that takes the field name. The messages should therefore probably match exactly, and running the two cases will confirm it.

Nothing outside the tests has to change, and no present expectation is altered. The new variables have their own names, units_reader and units_back among them, so they do not shadow the readers and strings already in the loops. The comment at the top of the tests should also mention the rule that units come back as stored, because it is the one point where TextUnits deliberately departs from Text.

@@ -4,7 +4,8 @@
  * with bytes built by Bytes or LeDouble. It then decodes with a fresh StoreReader and checks the
  * value, remaining() and offset(). The damage cases check that a failure sticks: the first failing
  * field fixes the offset and the message, later reads fail, and AddContext only appends a location
- * in parentheses.
+ * in parentheses. UTF-16 units that are not valid text, such as a lone surrogate, must come back
+ * from TextUnits as they were stored.
  */
 #include "store/store_codec.h"
 
@@ -98,6 +99,14 @@
     EXPECT_EQ(back, text);
     // A remaining() of zero shows the reader took exactly the prefix and the body.
     EXPECT_EQ(reader.remaining(), 0u);
+    // The same text given as UTF-16 units has the same marker, length and body.
+    const std::u16string units(c.length, u'a');
+    EXPECT_EQ(Encoded([&](StoreWriter& w) { w.TextUnits(units); }), bytes) << c.length;
+    StoreReader units_reader(bytes);
+    std::u16string units_back;
+    ASSERT_TRUE(units_reader.TextUnits("units", &units_back)) << units_reader.FailureMessage();
+    EXPECT_EQ(units_back, units);
+    EXPECT_EQ(units_reader.remaining(), 0u);
   }
 }
 
@@ -150,6 +159,13 @@
         ASSERT_TRUE(reader.Text("text", &back)) << reader.FailureMessage();
         EXPECT_EQ(back, expected) << length << " " << at;
         EXPECT_EQ(reader.remaining(), 0u);
+        // TextUnits returns the unit as stored, even the lone surrogate.
+        std::u16string expected_units(length, u'k');
+        expected_units[at] = odd.unit;
+        StoreReader units_reader(bytes);
+        std::u16string units_back;
+        ASSERT_TRUE(units_reader.TextUnits("units", &units_back)) << units_reader.FailureMessage();
+        EXPECT_EQ(units_back, expected_units) << length << " " << at;
       }
     }
   }
@@ -177,6 +193,40 @@
     std::string text;
     ASSERT_TRUE(reader.Text("text", &text)) << reader.FailureMessage();
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+TEST(StoreCodecTest, TextUnitsNeedNotFormValidText) {
+  // A surrogate pair in the wrong order, a zero unit and 0xFFFF: none may be repaired or dropped.
+  const std::u16string units = {u'\xDE00', u'\xD83D', u'\x0000', u'\xFFFF', u'A'};
+  const std::string bytes = Encoded([&](StoreWriter& w) { w.TextUnits(units); });
+  EXPECT_EQ(bytes, Bytes({0xFF, 0xFE, 0xFF, 5, 0x00, 0xDE, 0x3D, 0xD8, 0x00, 0x00, 0xFF, 0xFF,
+                          0x41, 0x00}));
+  StoreReader reader(bytes);
+  std::u16string back;
+  ASSERT_TRUE(reader.TextUnits("units", &back)) << reader.FailureMessage();
+  EXPECT_EQ(back, units);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(StoreCodecTest, TextUnitsWidenSingleByteText) {
+  struct Case {
+    std::string bytes;
+    std::u16string units;
+  };
+  // The single bytes are UTF-8, so a unit stands for a decoded character, not for a byte.
+  const Case cases[] = {
+      {Bytes({0}), u""},
+      {Bytes({3}) + "abc", u"abc"},
+      {Bytes({2, 0xC3, 0xA9}), u"\x00E9"},
+      {Bytes({4, 0xF0, 0x9F, 0x98, 0x80}), u"\xD83D\xDE00"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    StoreReader reader(c.bytes);
+    std::u16string units;
+    ASSERT_TRUE(reader.TextUnits("units", &units)) << reader.FailureMessage();
+    EXPECT_EQ(units, c.units);
     EXPECT_EQ(reader.remaining(), 0u);
   }
 }
@@ -308,6 +358,19 @@
          return r.Text("Owner", &t);
        },
        "the file ends inside Owner"},
+      {"units cut in the middle of the last one", Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c'}),
+       [](StoreReader& r) {
+         std::u16string u;
+         // Three units need six bytes, and only five are left.
+         return r.TextUnits("Units", &u);
+       },
+       "the length 3 of Units runs past the end of the file"},
+      {"units marker without a length", Bytes({0xFF, 0xFE, 0xFF}),
+       [](StoreReader& r) {
+         std::u16string u;
+         return r.TextUnits("Units", &u);
+       },
+       "the file ends inside Units"},
   };
   for (const Case& c : cases) {
     const std::string bytes = Bytes({9, 0}) + c.bytes;
